The card logic tests mostly use complete data and leave several incomplete inputs unchecked. A missing contract is looked up only by number and only as an administrator. No test reads a tab settings file that names just some of the tabs. Tab counts are taken for one well-filled contract, never for one with few or no records.

Please cover these cases: a missing contract opened by number as an ordinary user, and by key as either user; a partial PageDogTab.ini, both when read and when saved again; and the counts of a sparse and an empty contract. The program's behaviour must stay as it is.

The row "no such number" in openingAndAccess_data is the one row that expects "missing". It runs as administrator and opens by number, so two paths stay untested: an ordinary user asking for a contract that does not exist, and a lookup by a key that no row has. openContractTarget documents nullopt when there is no such row and a RightError when the user may not see the contract. If the visibility check treated an absent row as one the user may not see, the card would refuse access to a contract that was simply deleted, and the administrator row could not reveal that.

The key rows need more than new data. The test obtains id by selecting from Dogovor with the contract's number, and for "nosuch" that query finds nothing, so toLongLong gives 0. In CardTarget an id of 0 means "find by number". A row with "nosuch" and byNumber false would therefore pass an id of 0 and an empty number, which is really a search by an empty number. It might still come out as "missing", but for the wrong reason.

I therefore replace a zero id with MAX("Код") + 1 from Dogovor, taken after fillVisibility has filled the table. If the highest stored key were 10, the present code would yield 0 for "nosuch" and the new code yields 11, which is a real key value that no contract has. A large constant would also do, but deriving the key from the table makes it plain that it lies outside the stored ones. For contracts that exist, id is nonzero and keeps the value the query returns. The comment saying that this id plays no part for "nosuch" stops being true, so it has to be rewritten as well.

The second gap is the installation's tab file. The header states that a tab absent from PageDogTab.ini is shown, yet files written through writeInstallationTabs hold every card tab, so a file produced that way never exercises the rule. A file edited by hand, or one saved before a tab existed, could well be partial. The new test writes a [tabs] section with TabSheet24=0 and TabSheet3=1 and leaves out the rest. computeTabVisibility must then hide TabSheet24 alone. If absent names were read as hidden, the loop over cardTabs() would stop at a missing tab and print its name.

Reading is only half of that case, because a settings window would probably read the choice and save it back. Passing the result of readInstallationTabs straight to writeInstallationTabs should give a complete file in which TabSheet24 is the only tab without "=1", so the number of "=1" entries must be cardTabs().size() - 1. The partial file itself has one such entry, so this check also proves that the save took place. I keep this in a slot of its own instead of extending tabVisibility, since the fresh fixture guarantees that no earlier file or SETTINGSTABDOG row takes part.

The third gap is in tabCounts. The checks just before the ownTasksOnly part look at the counts for c alone. The contract other appears in the setup, but nobody asks for its own counts. It has one task of its own and no documents, so TabSheet22 must be 1 and TabSheet25 must be 0, whereas c gives 3 and 5. That shows the statement follows the contract it is given in both directions.

A third contract, K-3, has no records attached at all. Since the counts come from one statement, an outer join that counted its empty row would show up here as a 1. I check the five tabs that have nonzero counts for c: TabSheet33, TabSheet25, TabSheet22, TabSheet34 and TabSheet17. Like the existing TabSheet6 check, value() gives 0 for an absent key too, so the test accepts either representation of an empty count. The header does not say which one applies, and I do not want to fix it here.

Both new groups of counts must stand before ownTasksOnly is set, because that flag narrows the task count to the user's own tasks and would make the 1 for other depend on USER_TASK. The existing expectations stay as they are, and every new one rests on documented behaviour or on rows that the test itself inserts.

@@ -86,6 +86,10 @@
     QTest::newRow("user, other department") << false << "otherDept" << false << "denied";
     // Run as administrator, so that the empty result cannot be caused by missing rights.
     QTest::newRow("no such number") << true << "nosuch" << true << "missing";
+    // An ordinary user gets the same empty result and not a refusal: there is no row to deny.
+    QTest::newRow("user, no such number") << false << "nosuch" << true << "missing";
+    QTest::newRow("no such key") << true << "nosuch" << false << "missing";
+    QTest::newRow("user, no such key") << false << "nosuch" << false << "missing";
   }
   void openingAndAccess() {
     QFETCH(bool, admin);
@@ -98,8 +102,10 @@
     // Set for every row, though the department row is the one that depends on it. The rows that
     // expect "open" show that the filter does not shut out their contracts.
     f.session.departmentFilter = QStringLiteral("Корпоративное управление");
-    // In the "nosuch" row this id plays no part, because that row opens by number.
-    const qint64 id = f.value(QStringLiteral("SELECT \"Код\" FROM Dogovor WHERE Noner_doc = ?"), {contract}).toLongLong();
+    qint64 id = f.value(QStringLiteral("SELECT \"Код\" FROM Dogovor WHERE Noner_doc = ?"), {contract}).toLongLong();
+    // No contract has the number "nosuch", so the query gives 0 for it. In a target 0 means a
+    // search by number, so the rows that open by key take the first key above the stored ones.
+    if (!id) id = f.value(QStringLiteral("SELECT MAX(\"Код\") + 1 FROM Dogovor")).toLongLong();
     // Only one of the two fields is filled, so each row exercises a single way of finding the
     // contract.
     CardTarget t;
@@ -215,6 +221,28 @@
     f.db.exec(QStringLiteral("DELETE FROM SETTINGSTABDOG"));
     f.session.hidePayments = true;
     QVERIFY(!computeTabVisibility(f.session, folder).tabs.value(QStringLiteral("TabSheet3")));
+  }
+
+  // A file that names only some of the tabs: those it leaves out are shown, and saving what was
+  // read from it writes them all.
+  void partialInstallationFile() {
+    kvtest::SessionDb f;
+    const QString folder = f.dir.path();
+    QFile file(folder + QStringLiteral("/PageDogTab.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("[tabs]\nTabSheet24=0\nTabSheet3=1\n") > 0);
+    file.close();
+    const TabVisibility v = computeTabVisibility(f.session, folder);
+    for (const CardTabDef& t : cardTabs())
+      QVERIFY2(v.tabs.value(t.name) == (t.name != QStringLiteral("TabSheet24")), qPrintable(t.name));
+
+    writeInstallationTabs(f.session, folder, readInstallationTabs(folder));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    // Every tab but TabSheet24; the file written above had a single "=1".
+    QCOMPARE(text.count(QStringLiteral("=1")), cardTabs().size() - 1);
+    QVERIFY(!readInstallationTabs(folder).value(QStringLiteral("TabSheet24")));
   }
 
   // docuserN and docN hide the sub-tabs; one user's flags leave another's alone.
@@ -273,6 +301,15 @@
     QCOMPARE(n.value(QStringLiteral("TabSheet34")), 1);
     QCOMPARE(n.value(QStringLiteral("TabSheet17")), 1);
     QCOMPARE(n.value(QStringLiteral("TabSheet6")), 0);
+    // The other contract has one task of its own and no documents.
+    const QHash<QString, int> sparse = kv::contract::tabCounts(f.session, other);
+    QCOMPARE(sparse.value(QStringLiteral("TabSheet22")), 1);
+    QCOMPARE(sparse.value(QStringLiteral("TabSheet25")), 0);
+    // Nothing refers to this contract, so the tabs counted above must all come to 0.
+    const QHash<QString, int> empty = kv::contract::tabCounts(f.session, f.contract(QStringLiteral("K-3"), f.a));
+    for (const QString& tab : {QStringLiteral("TabSheet33"), QStringLiteral("TabSheet25"), QStringLiteral("TabSheet22"),
+                               QStringLiteral("TabSheet34"), QStringLiteral("TabSheet17")})
+      QVERIFY2(empty.value(tab) == 0, qPrintable(tab));
     // With own tasks only, USER_TASK must equal the user's name. Just the document's task names
     // Сидоров, so 3 drops to 1.
     f.session.ownTasksOnly = true;
